When simulated input is refused, the `std::logic_error` says only that "the window is not shown" or "the control is disabled". A test that drives many controls gives no hint which one was refused, and a hidden or disabled frame is reported as if the control itself were at fault. The message should identify the window, the control when the refusal concerns one, and the enclosing frame when that is the cause. Producing it must not load an unloaded form. The exception type, the conditions and their order, and the opening words of each message stay as they are.

The checks behind simulated input live in the two `RequireOnScreen` overloads. The form overload throws when the form is not loaded or has no native, and again when it is not visible. The control overload checks the parent form first, then whether the control has a native, and then walks from the control out through its containers, testing `Visible()` and `Enabled()` at each step. Each failure is a `std::logic_error` with a fixed sentence.

The conditions are right, but the sentences are poor. None of the five mentions an object. An exception that escapes a test body is usually reported by its `what()` text alone, so the reader learns that some control was disabled and nothing more. One of the program's tests types into `txtValue(i)` for `i` from 1 to 10 in a single loop, and a refusal there would not say which of the ten elements it met.

The container walk makes this worse. When `c` has moved on to an enclosing frame and that frame is hidden, the text is still "the control is not visible". The control's own `Visible` may well be true, so the message sends the reader to the wrong property. The loop already knows the culprit, because `c` points at it at the moment of the throw, and that knowledge is simply dropped.

I keep the fix inside this source file. The overloads are private members declared in the header, so a new parameter such as the name of the action would mean changing that declaration. Free functions in the anonymous namespace can build the description from the public accessors of `Form` and `Control`, and the signatures stay as they are.

The main trap is that describing a form can change it. The existing comment warns that `Visible()` would load an unloaded form and raise its `Form_Load`, and `Caption()` is a property with the same behaviour. A description that asked for the caption without a check would therefore load the very form it reports as not loaded. `Describe` for a form reads the caption only when `IsLoaded()` is true.

That leaves an unloaded form in need of some identification, and its class is the best one available. `typeid(form).name()` gives the dynamic type, since `Form` has virtual functions, and it touches no property. The spelling depends on the compiler: GCC gives `7frmMain` for a class `frmMain`. That is still easy to recognise, and removing the prefix would need a compiler-specific call that does not belong in a test view.

Controls carry no name of their own, so I combine what they do offer. `Kind()` gives the sort of control and `Index()` the element number in a control array, where -1 means that it is not an element. The position in `Controls()` is in creation order, which for design-time controls follows the order of the members in the form's class. I prefer this to `TabIndex()`, because a form's design can rearrange the tab order. I count from 1, so the text reads "control 5 of 9".

Frames and option buttons also show their caption, because this file already includes both headers and `Kind()` makes the `static_cast` safe. Command buttons and labels probably have captions too, but their headers are not included here, and kind plus position already singles them out. Reading a control's caption also loads the form. That is harmless, because a control is described only after the check of its parent has passed, and I state this condition in a comment.

Captions are UTF-16, while `std::logic_error` takes a narrow string. The program's user interface has Russian text, so dropping everything outside ASCII would lose most captions. `Quoted` converts to UTF-8, joins surrogate pairs and writes '?' for a surrogate without a partner. It also turns control characters such as line breaks into spaces and cuts after 40 characters, so that the message stays on one readable line. A caption of exactly 40 characters is kept whole, and one of 41 ends in "...".

Take a form of class `frmMain` captioned "Main" with nine controls. The fourth is a hidden frame captioned "Range", and the fifth is a visible, enabled text box inside it. Typing into the box today throws "the control is not visible". With the new lines under GCC it throws: the control is not visible: text box, control 5 of 9, because of the enclosing frame "Range", control 4 of 9, in window 7frmMain "Main".

Take the same form when it has not been loaded. Today a click on one of its controls throws "the window is not loaded", and the new text is "the window is not loaded: window 7frmMain". No caption follows, since reading it would load the form. The refusal comes from the form overload, so it identifies the window and not the control. I accept that, because the window is what the author of the test has to put right.

The old sentences stay as the beginning of the new ones, followed by a colon. A test that looks for the old words inside `what()` still finds them, while one that compares the whole text would not. The existing tests probably check only the exception type, but that should be confirmed. The conditions and their order do not change: for each object `Visible()` is still tested before `Enabled()`, and the innermost object is still tested first.

The descriptions are built only inside the throwing branches, so input that passes the checks does no extra work. `Index()`, `Kind()`, `Parent()` and `Controls()` are plain accessors that load nothing. The new code needs `std::find` and `typeid`, hence `<algorithm>` and `<typeinfo>`, and I include the string and vector headers for the types that the helpers name.

A test should pin four things. A refusal on an array element contains its element number. A control inside a hidden frame yields a message with the frame's caption, while a control that is itself hidden yields one without "because of". A click on an unloaded form still leaves `IsLoaded()` false after the exception. Finally, a Cyrillic caption appears in the message as UTF-8. The class name is best matched as a substring, because its exact spelling varies between compilers.

@@ -1,14 +1,20 @@
 /*
  * Stands in for a screen and a user without opening windows. The model reports natives through
  * CreateWindow, CreateControl and their counterparts, which keep the pointer sets behind
- * HasNative. Simulated input first passes RequireOnScreen, then enters the toolkit through
- * ViewEvents; queued input waits in pending_ until ProcessPendingEvents or RunEventLoop takes it
- * out. Message boxes are recorded and answered at once.
+ * HasNative. Simulated input first passes RequireOnScreen, whose exceptions say which window or
+ * control was refused, then enters the toolkit through ViewEvents; queued input waits in pending_
+ * until ProcessPendingEvents or RunEventLoop takes it out. Message boxes are recorded and answered
+ * at once.
  */
 #include "platform/forms/headless/headless_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/control.h"
@@ -22,6 +28,50 @@
 namespace forms::headless {
 
 namespace {
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A caption for an exception message: UTF-8 in quotes, on one line, cut after 40 characters. A
+// surrogate without its partner becomes '?'.
+std::string Quoted(std::u16string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string out = "\"";
+  size_t characters = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (characters++ == kLongest) {
+      out += "...";
+      break;
+    }
+    char32_t c = static_cast<char32_t>(text[i]);
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = U'?';
+    } else if (c < 0x20) {
+      c = U' ';  // line breaks and tabs
+    }
+    AppendUtf8(out, c);
+  }
+  return out + "\"";
+}
+
 // The low three bits of style pick the row and bits 8 and 9 the default button: 260 gives row 4,
 // button 1, so vbNo. Rows with fewer than three buttons repeat their last answer.
 int16_t DefaultAnswer(int16_t style) {
@@ -33,6 +83,51 @@
   };
   if (buttons > 5) return vbOK;
   return kAnswers[buttons][default_button > 2 ? 0 : default_button];
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kTextBox: return "text box";
+    case ControlKind::kCommandButton: return "command button";
+    case ControlKind::kFrame: return "frame";
+    case ControlKind::kOptionButton: return "option button";
+    case ControlKind::kImage: return "image";
+  }
+  return "control";
+}
+
+// The class name is spelled as the compiler has it (GCC: 7frmMain). The caption is read from a
+// loaded form only: asking an unloaded one would load it and raise its Form_Load.
+std::string Describe(const Form& form) {
+  std::string out = std::string("window ") + typeid(form).name();
+  if (form.IsLoaded() && !form.Caption().empty()) out += " " + Quoted(form.Caption());
+  return out;
+}
+
+// Kind, caption where there is one at hand, array index, and the place among the form's controls
+// in creation order, counted from 1. The form must be loaded, as captions are read.
+std::string NameOf(const Control& control) {
+  std::string out = KindName(control.Kind());
+  if (control.Kind() == ControlKind::kFrame) {
+    out += " " + Quoted(static_cast<const Frame&>(control).Caption());
+  } else if (control.Kind() == ControlKind::kOptionButton) {
+    out += " " + Quoted(static_cast<const OptionButton&>(control).Caption());
+  }
+  if (control.Index() != -1) out += ", element " + std::to_string(control.Index());
+  const std::vector<Control*>& all = control.Parent().Controls();
+  const auto place = std::find(all.begin(), all.end(), &control);
+  if (place != all.end()) {
+    out += ", control " + std::to_string(place - all.begin() + 1) + " of " + std::to_string(all.size());
+  }
+  return out;
+}
+
+// at_fault is the control itself or the frame around it that is hidden or disabled.
+std::string Describe(const Control& control, const Control& at_fault) {
+  std::string out = NameOf(control);
+  if (&at_fault != &control) out += ", because of the enclosing " + NameOf(at_fault);
+  return out + ", in " + Describe(control.Parent());
 }
 }  // namespace
 
@@ -143,18 +238,20 @@
 void HeadlessView::RequireOnScreen(const Form& form) const {
   // IsLoaded must be tested before Visible(), which would load an unloaded form and raise its
   // Form_Load.
-  if (!form.IsLoaded() || !HasNative(form)) throw std::logic_error("the window is not loaded");
-  if (!form.Visible()) throw std::logic_error("the window is not shown");
+  if (!form.IsLoaded() || !HasNative(form))
+    throw std::logic_error("the window is not loaded: " + Describe(form));
+  if (!form.Visible()) throw std::logic_error("the window is not shown: " + Describe(form));
 }
 
 void HeadlessView::RequireOnScreen(const Control& control) const {
   RequireOnScreen(control.Parent());
-  if (!HasNative(control)) throw std::logic_error("the control does not exist");
+  if (!HasNative(control))
+    throw std::logic_error("the control does not exist: " + Describe(control, control));
   // Walks out through the containers, so a visible, enabled control inside a hidden or disabled
-  // frame is refused too.
+  // frame is refused too; the message then names that frame as the cause.
   for (const forms::Control* c = &control; c != nullptr; c = c->Container()) {
-    if (!c->Visible()) throw std::logic_error("the control is not visible");
-    if (!c->Enabled()) throw std::logic_error("the control is disabled");
+    if (!c->Visible()) throw std::logic_error("the control is not visible: " + Describe(control, *c));
+    if (!c->Enabled()) throw std::logic_error("the control is disabled: " + Describe(control, *c));
   }
 }
 
